The `--impaired` mode of the chat transfer bench reports how long each 1 MB run takes and nothing about what the run costs on the link. A window that resends far more than it must can look like a pure win. Loss that comes from the relay's own full queue also passes unnoticed under the printed loss rate. For each impaired run, please also show, for both sides, how many datagrams and bytes were sent during the transfer and how many datagrams the relay lost, by cause. Keep the existing time line and the exit status as they are.

The impaired mode exists to compare windowed transfers with one-fragment-at-a-time transfers on a bad link, and today it compares them by time alone. `ImpairedTransferSeconds` returns a single `double`, and `RunImpaired` prints it after the loss rate and the window setting. That number cannot say whether a faster run is faster because it uses the link well or because it floods the link with copies.

The information is already there. Each impaired run goes through an `ImpairingRelay`, which keeps counters per direction: datagrams received, datagrams dropped by the rate, copies lost because its delay queue was full, and payload bytes as the nodes sent them. The function stops the relay and returns only the seconds, so these counts are lost when the relay goes out of scope.

The full-queue count deserves its own place in the output. The time line states a loss percentage taken from the configured rate, but the relay's queue is bounded and refuses datagrams once it is full. If a large window ever fills it, the real loss is higher than the label says and the time is not a fair measurement. Showing rate drops and queue losses separately makes that case recognisable.

I considered counting inside `BenchNode`, whose send function and receive loop see the datagrams too. That would count only what one node hands to its socket, would need atomics because several threads send, and could not tell why a datagram was lost. The relay sees both directions, and `Counters()` is documented as callable from any thread while the loop runs, so reading it from the main thread is the smaller and safer choice.

The totals since the relay opened would be misleading, because the chats greet each other through the relay before the download begins. I therefore take one reading just before the clock starts and another after the wait ends, and subtract. The border is not exact: a greeting or an offer announcement still on its way may fall inside the interval, and the last acknowledgement may fall just outside it. Against roughly two thousand fragments, a few datagrams do not change the picture.

The order of the readings matters for the time as well. The first one comes before `start` is taken and the second one after the elapsed seconds are computed, so neither adds to the measured time. The second one also has to come before `relay.Stop()`, since the header promises `Counters()` only while the loop runs.

The function now has to return more than a number, so I give it a small result struct with the seconds and the traffic of each side. The seconds still default to -1, which keeps the check `seconds > 0` in `RunImpaired` meaning what it means today. The new name `ImpairedTransfer` follows from the wider result. The function is local to this program, so the only call to change is the one in `RunImpaired`.

The two relay directions need readable names in the output. The relay's target is the offering side and its client is the fetching side, so `ToClient` carries what the offering side sends and `ToTarget` carries what the downloader sends. I resolve that mapping once, when the result is filled, and print the lines as "offering side" and "downloader", so a reader does not have to know how the relay is wired.

For the bytes I print a ratio to the file size, because that is what can be compared between runs. A full fragment is a 63-byte header, a 6-byte fragment header and 500 bytes of data, which makes 569 bytes. The file of 1,000,000 bytes fills 2000 such fragments, and an empty one of 69 bytes should end it, so sending everything once costs 1,138,069 bytes. That prints as 1.14 bytes per file byte, and I put this floor in the comment at the top so the figure has something to be read against.

Take the run with 10% loss each way and windows off. Under the present lines the output is one line with the label and, say, 150.0 s. Under the new lines the same line is followed by two more. If a fragment is resent only when it or its acknowledgement is lost, a round succeeds with probability 0.81, so I would expect about 1.23 copies of each fragment, near 2470 datagrams and 1.40 bytes per file byte. A windowed run that prints 3.00 instead would be buying its speed with the link, which the time alone would hide.

Failed runs need a defined output too. If the relay does not open or the chats never meet, the result keeps its defaults, so the time line says FAILED with -1.0 s as now and both traffic lines show zeros. If the transfer starts but hits the time limit, the counters cover everything up to that point, which helps to tell a stalled transfer from one that is merely slow. The ratio is taken against the constant file size, so there is no division by zero. The status still depends only on `whole`.

A check of this should run the impaired mode and look at the loss-free runs first: zero datagrams lost to the rate in both directions, and an offering-side ratio that does not fall below about 1.14. The lossy runs should show non-zero drops, at a share of the datagrams close to 10%. Any non-zero full-queue count deserves attention, because it means the label understates the loss. The times themselves vary with the machine and should not be pinned. The counters are 64-bit, so I print them with `PRIu64`, which needs `<cinttypes>`.

@@ -6,6 +6,10 @@
 // With --impaired, the downloader reaches the offering side through the
 // impairing relay (25 ms each way, so a 50 ms round trip) and 1 MB is sent
 // with no loss and with 10% loss each way, windowed transfers on and off.
+// Below each time stands what either side sent during the transfer, as the
+// relay counted it, so that a time won by resending more shows its price.
+// The offering side needs at least 1.14 bytes per file byte: a full fragment
+// is a datagram of 569 bytes that carries 500 bytes of the file.
 //
 // Usage: chat_transfer_bench [FILE_MEGABYTES] [ROUND_TRIPS]
 //        chat_transfer_bench --impaired
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -325,8 +330,44 @@
   return status;
 }
 
+// What one side sent into the relay during one transfer.
+struct LinkTraffic {
+  uint64_t datagrams = 0;
+  uint64_t dropped = 0;     // by the loss rate
+  uint64_t queue_full = 0;  // lost on top of the loss rate: the relay's queue was full
+  uint64_t bytes = 0;       // UDP payload bytes
+};
+
+struct ImpairedResult {
+  // Stays -1 when the relay did not open, the chats never met or the transfer did not complete in
+  // time.
+  double seconds = -1;
+  // Counted until the transfer completed or its time ran out; zeros when it never started.
+  LinkTraffic from_offering;
+  LinkTraffic from_fetching;
+};
+
+// The difference between two readings of the relay's counters, for one direction.
+LinkTraffic TrafficBetween(const RelayCounters& before, const RelayCounters& after, RelayDirection direction) {
+  const DirectionCounters& first = before[direction];
+  const DirectionCounters& last = after[direction];
+  LinkTraffic traffic;
+  traffic.datagrams = last.received - first.received;
+  traffic.dropped = last.dropped - first.dropped;
+  traffic.queue_full = last.queue_full - first.queue_full;
+  traffic.bytes = last.bytes_received - first.bytes_received;
+  return traffic;
+}
+
+void PrintTraffic(const char* sender, const LinkTraffic& traffic, size_t file_size) {
+  std::printf("  %-13s sent %" PRIu64 " datagrams, %.2f bytes per file byte; lost %" PRIu64
+              " to the loss rate, %" PRIu64 " to a full queue\n",
+              sender, traffic.datagrams, static_cast<double>(traffic.bytes) / static_cast<double>(file_size),
+              traffic.dropped, traffic.queue_full);
+}
+
 // 1 MB from offering to fetching, fetching reaching it through the relay.
-double ImpairedTransferSeconds(const std::filesystem::path& files, double loss, bool windowed) {
+ImpairedResult ImpairedTransfer(const std::filesystem::path& files, double loss, bool windowed) {
   BenchNode offering("Offering", files, windowed);
   BenchNode fetching("Fetching", files, windowed);
   SteadyClock relay_clock;
@@ -339,7 +380,7 @@
     config.rates[static_cast<size_t>(d)] = ImpairmentRates{loss, 0, 0, 25, 0};
   }
   std::string error;
-  if (!relay.Open(config, error)) return -1;
+  if (!relay.Open(config, error)) return {};
   // The relay runs on its own thread; relay.Stop comes before the return, so the thread's join
   // when it leaves scope can finish.
   std::jthread relay_thread([&] { relay.Run(); });
@@ -347,22 +388,27 @@
   // With the relay as its server, all of fetching's traffic reaches offering through the relay.
   fetching.addresses.server.Store(relay.LocalAddress());
   fetching.chat->JoinChannel("#chat");
-  double seconds = -1;
+  ImpairedResult result;
   if (WaitUntil([&] { return !offering.chat->Peer(1).IsFree() && !fetching.chat->Peer(1).IsFree(); })) {
     offering.chat->ExecuteChatLine("/offer offered.bin", 1);
     // A file left by an earlier run is removed, so its size cannot pass for this run's.
     std::filesystem::remove(files / "fetched.bin");
+    // The greetings that the relay has already passed on do not belong to the transfer.
+    const RelayCounters before = relay.Counters();
     Steady::time_point start = Steady::now();
     fetching.chat->ExecuteChatLine("/get Offering 0 fetched.bin", 1);
     bool complete = fetching.windows.WaitComplete([&] {
       offering.loop.Fire();
       fetching.loop.Fire();
     });
-    // Stays -1 when the chats never met or the transfer did not complete in time.
-    if (complete) seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    if (complete) result.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+    // Read while the relay still runs. Its target is the offering side, its client the fetching one.
+    const RelayCounters after = relay.Counters();
+    result.from_offering = TrafficBetween(before, after, RelayDirection::ToClient);
+    result.from_fetching = TrafficBetween(before, after, RelayDirection::ToTarget);
   }
   relay.Stop();
-  return seconds;
+  return result;
 }
 
 int RunImpaired() {
@@ -378,11 +424,13 @@
   int status = 0;
   for (bool windowed : {true, false}) {
     for (double loss : {0.0, 0.1}) {
-      double seconds = ImpairedTransferSeconds(files, loss, windowed);
-      bool whole = seconds > 0 && std::filesystem::file_size(files / "fetched.bin") == file_size;
+      const ImpairedResult result = ImpairedTransfer(files, loss, windowed);
+      bool whole = result.seconds > 0 && std::filesystem::file_size(files / "fetched.bin") == file_size;
       if (!whole) status = 1;
       std::printf("1 MB, 50 ms round trip, %2.0f%% loss each way, window %-3s: %s %.1f s\n", loss * 100,
-                  windowed ? "on" : "off", whole ? "" : "FAILED", seconds);
+                  windowed ? "on" : "off", whole ? "" : "FAILED", result.seconds);
+      PrintTraffic("offering side", result.from_offering, file_size);
+      PrintTraffic("downloader", result.from_fetching, file_size);
       std::fflush(stdout);
     }
   }
